The Ruby reading layer promises to find the first place where a source fails to parse, and to find nothing in a source that parses cleanly. The helper tests cannot check that promise, because the shared fixture gives them only the first statement, its arguments and the reader, while the search starts from the root of the tree. Please cover it for clean sources, including comments and both block forms, and for broken ones: an unclosed call, a stray or mismatched bracket, leading blank lines, and two breaks in one source. A wrong line would send authors to the wrong place.

SurfaceReader has a reader called firstSyntaxError. It takes the root of a tree and gives the first error or missing node in source order, or an absent node when the tree parsed cleanly. ParseRubySurface promises one problem at the first place the parse failed, so it probably relies on this reader. If the search stops at a later break, or finds one in good input, an author is sent to the wrong line or has a valid file refused.

The helper tests cannot reach it today because of how RbReadFixture is built. The constructor calls tree_.root() only as a temporary, to take the first named child, and tree_ itself is private. What a test gets is reader, statement and arguments. Searching from statement would not be a fair substitute, since a stray bracket after a complete call may well end up in a sibling of that call and not inside it.

The smallest remedy is a public root member beside statement. Members initialise in declaration order, so I declare root after reader and before statement, and statement can then be taken from root. The node points into tree_, which stays above it and lives as long as the fixture. Making tree_ public would also work, but it would hand tests the whole RubyTree when they only need one node. Building a separate RubyTree and SurfaceReader in each new test would repeat the lifetime ordering that the fixture already settles.

I considered going through ParseRubySurface instead. That would tie the check to the wording of its syntax message, and the problems it returns are sorted as texts, which could hide which break was found first. Calling the reader directly keeps the test at the level of one helper. For the line, I pass the found node to fail with the message "broken" and compare problems, because fail already turns a node into path and line: the existing check expects "f.rb:3: bad" for a call after two blank lines.

Take x(1)) as an example. With the present fixture a test can read the first statement and its arguments, but it has nothing from which to ask whether the source as a whole is sound. With root available, firstSyntaxError should return a node on the first line, and fail records "f.rb:1: broken". With two newlines in front, the same text should give "f.rb:3: broken", which shows that the line comes from the node and is not simply 1.

The expected values must not depend on how tree-sitter chooses to recover. For x(1 it may insert a missing bracket or wrap text in an ERROR node, and both are legitimate. So the test accepts either sort of node and pins only the line. That is safe here because the broken call always sits on a single line: whatever the parser skips or inserts must begin at or before the token it cannot accept, and nothing but blank lines comes before the call. I avoid a case with a sound statement above the break, since an error node could in principle start earlier than the offending token.

The source with x(1)) on its first line and y(2)) on its second is there for the ordering. A search that kept the last break, or visited siblings in the wrong order, would probably report line 2, while the contract calls for line 1. The absent result needs its own test, because a reader that always returned some node would otherwise pass. Its sources are a bare name, a call with a trailing comment, a do-end block and a brace block with comments inside, and a call with a braced map, so ordinary named nodes and comments are shown not to count as breaks.

The comments need care too. The one on the fixture speaks only of the first statement and the reader, so it should mention the root as well. The opening comment of the file says what the tests hand to a SurfaceReader, and two of them now hand over the root. Its remark that the last two tests skip the fixture must stay true, so the new tests belong before GrammarThatCannotBeSet.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ruby reading layer one helper at a time, on real syntax trees. Most tests wrap a
  * snippet as a call such as x(...), let RbReadFixture parse it, and hand the first statement or
- * its arguments to a SurfaceReader. The last two skip the fixture and call the parser itself, once
- * without a grammar and once on very deep nesting.
+ * its arguments to a SurfaceReader. Two hand over the root instead, to look for broken syntax. The
+ * last two skip the fixture and call the parser itself, once without a grammar and once on very
+ * deep nesting.
  */
 #include "internal/intent/rubysurface_read.h"
 
@@ -20,7 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The first statement of a parsed source and a reader over it.
+// The root and the first statement of a parsed source, and a reader over it.
 class RbReadFixture {
  public:
   // The text must hold at least one statement, since at(0) throws when the root has no children.
@@ -28,7 +29,8 @@
       : source_(std::move(text)),
         tree_(grammars::ruby(), source_),
         reader(grammars::ruby(), source_, "f.rb"),
-        statement(reader.namedChildren(tree_.root()).at(0)),
+        root(tree_.root()),
+        statement(reader.namedChildren(root).at(0)),
         arguments(reader.argumentNodes(statement)) {}
 
  private:
@@ -40,6 +42,7 @@
 
  public:
   SurfaceReader reader;
+  TSNode root;
   TSNode statement;
   std::vector<TSNode> arguments;
 };
@@ -248,6 +251,39 @@
   EXPECT_THAT(f.reader.problems, ElementsAre("f.rb:3: bad", "f.rb:0: no node"));
 }
 
+TEST(RubySurfaceRead, FirstSyntaxErrorIsAbsentInACleanTree) {
+  for (const char* source : {"x", "x(1) # note", "law \"x\" do\n  a\n  # c\n  b\nend", "law(\"x\") { a\n # c\n b }",
+                             "x(:a, {only: %i[b c], \"via\" => :imports})"}) {
+    RbReadFixture f(source);
+    EXPECT_TRUE(ts_node_is_null(f.reader.firstSyntaxError(f.root))) << source;
+  }
+}
+
+TEST(RubySurfaceRead, FirstSyntaxErrorFindsTheEarliestBreak) {
+  struct Case {
+    const char* source;
+    const char* want;
+  };
+  // Each broken call sits on one line, so the line holds however the parser recovers. In the last
+  // row both lines are broken and the first one counts.
+  const Case cases[] = {
+      {"x(1", "f.rb:1: broken"},
+      {"x(1))", "f.rb:1: broken"},
+      {"x([1)", "f.rb:1: broken"},
+      {"\n\nx(1))", "f.rb:3: broken"},
+      {"x(1))\ny(2))", "f.rb:1: broken"},
+  };
+  for (const Case& c : cases) {
+    RbReadFixture f(c.source);
+    const TSNode found = f.reader.firstSyntaxError(f.root);
+    ASSERT_FALSE(ts_node_is_null(found)) << c.source;
+    // The parser may skip text or insert the token it lacks; either one is a break.
+    EXPECT_TRUE(ts_node_is_missing(found) || std::string_view(ts_node_type(found)) == "ERROR") << c.source;
+    f.reader.fail(found, "broken");
+    EXPECT_THAT(f.reader.problems, ElementsAre(c.want)) << c.source;
+  }
+}
+
 TEST(RubySurfaceParse, GrammarThatCannotBeSet) {
   const RubySurface got = ParseRubySurfaceWith(nullptr, "architecture do\n rails\nend\n", "tarvo/constraints/a.rb");
   EXPECT_EQ(got.file.path, "");
